The mnemonic test in the derivation path tests only checks a phrase without a passphrase, although `KeypairFromMnemonic` also accepts one. A passphrase that got lost or altered on the way to the key would open a different, empty wallet without any error, and no test here would notice. Please cover the passphrase. An empty one should give the known address. An ASCII one should give the key that its own seed leads to, and passphrases that differ only in case or spacing should give different addresses. A non-ASCII one should be refused with a reason.

The mnemonic test parses a fixed twelve-word phrase and the default Solana path, calls `KeypairFromMnemonic(*mnemonic, *path)` and compares the base58 address with a known one. That call has two arguments. The function also takes a third, a passphrase that defaults to empty, and this test never supplies it. The known address therefore only confirms the derivation for a phrase on its own.

The gap matters because of how a passphrase fails. BIP-0039 mixes it into the seed, so any text gives a valid seed and a valid key, and a wrong text simply gives another wallet. If `KeypairFromMnemonic` ignored its third argument, a call with "correct horse" would return the address that starts with HAgk14Jp, and the present test would still pass. The introductory comment already names this kind of danger for a misread path, so the passphrase belongs beside it.

The obvious approach would be a second known address, this time for a phrase with a passphrase. I have no such answer that I can derive from the code, and copying the program's current output into the test would only record whatever it does today. Instead I compare `KeypairFromMnemonic` with the separate steps that it stands for: `ToSeed` with the same passphrase, then `DeriveSlip10Ed25519` along the same path, then `Keypair::FromSeed` on the node key. The address without a passphrase remains the fixed point for the whole chain.

That comparison has one weakness. If `ToSeed` itself trimmed or lower-cased the text, both routes would agree on the same wrong key. So I also require every address in the loop to be new. I put the known address into a `std::set` before the loop starts, and each passphrase must then insert an address that is not there yet. A passphrase that is ignored collides with the known address, and two passphrases that are folded together collide with each other.

The inputs are chosen for those collisions. "correct horse" and "Correct horse" differ only in case. "correct  horse" has a doubled inner space, "correct horse " ends with a space, and " " is a single space that a trimming step would turn into no passphrase at all. With trimming inside `ToSeed`, the present test passes because it never sends a space. With the new cases, "correct horse " yields the same address as "correct horse", the insertion fails, and the message names the repeated address. The trace puts the passphrase in quotes so that its spaces can be seen.

The empty passphrase needs its own check. `KeypairFromMnemonic` declares its parameter with an empty default, so passing `std::string_view()` explicitly has to give the same known address as passing nothing. Today the two calls are equivalent, and the check holds. It becomes useful if the default ever changes, because a caller who passes an empty text from an unfilled field must still reach the wallet that the bare phrase opens.

Refusal is the other half of the contract. `ToSeed` accepts only ASCII, because BIP-0039 wants normalised text and this layer has no Unicode tables to normalise it. The word cafe with an acute accent shows why: "caf\xC3\xA9" stores the accented letter as one code point, while "cafe\xCC\x81" stores a plain e followed by a combining accent. Both look alike on the screen, but their bytes differ and would lead to two wallets. The test expects `KeypairFromMnemonic` to fail for both and to carry a reason that is not empty. I do not fix the wording of that reason, since it is meant for a reader and may change.

I add two more refused inputs so that the position of the bad byte matters. One has the accented letter first and ASCII text after it, and the other has ASCII text first and a four-byte character at the end. A check that looked only at the first or the last byte would let one of these through. In the string literals, the last hex escape is followed by a space or by the end of the text, so the compiler cannot read a following letter as part of the escape.

The phrase is now needed in three tests, so I move it into a constant, `TestPhrase`, next to `KnownAddress`, which two of the tests use. The words and the address keep their exact text, and the existing comparison stays as strict as it was. The new tests need `std::set`, `std::string` and `std::string_view`, so I include those headers directly. The introductory comment gains a sentence on why passphrase keys are compared with the separate steps.

Nothing outside the tests changes, and the expectations follow from what the headers promise. The one assumption that is not absolute is that different passphrases give different addresses, but a collision between 32-byte keys is not a practical concern. Each passphrase costs two seed derivations of 2048 rounds, one in `KeypairFromMnemonic` and one in the direct `ToSeed` call. With five passphrases that is probably too little to notice in the test run, and it is a reason to keep the list short.

@@ -2,9 +2,15 @@
  * Checks the way from a seed or mnemonic to an ed25519 key against known answers. A path text is
  * parsed into hardened indices, the derivation walks those indices from the master node, and the
  * resulting 32-byte node key serves as the seed of a keypair. The parser is also tested alone,
- * since a path misread without an error would lead to a different, empty wallet.
+ * since a path misread without an error would lead to a different, empty wallet. A passphrase that
+ * is lost or altered on the way does the same, so the keys it gives are compared with those of the
+ * separate steps.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ChainTestSupport.h"
 #include "chain/DerivationPath.h"
@@ -13,6 +19,12 @@
 
 namespace vantry::chain {
 namespace {
+
+// The phrase the mnemonic tests share, and its address on the default path without a passphrase.
+constexpr std::string_view TestPhrase =
+    "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+    "abandon about";
+constexpr const char* KnownAddress = "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk";
 
 using test::Hex;
 
@@ -55,14 +67,49 @@
 // Runs the whole chain from phrase to address, so a wrong seed derivation shows here even when the
 // vectors above still pass.
 TEST(KeypairFromMnemonic, GivesTheKnownSolanaAddress) {
-  auto mnemonic = Mnemonic::Parse(
-      "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-      "abandon about");
+  auto mnemonic = Mnemonic::Parse(TestPhrase);
   auto path = DerivationPath::Parse(DerivationPath::SolanaDefault);
   ASSERT_TRUE(mnemonic.Ok() && path.Ok());
   auto keypair = KeypairFromMnemonic(*mnemonic, *path);
   ASSERT_TRUE(keypair.Ok()) << keypair.Error();
-  EXPECT_EQ(keypair->PublicKey().ToBase58(), "HAgk14JpMQLgt6rVgv7cBQFJWFto5Dqxi472uT3DKpqk");
+  EXPECT_EQ(keypair->PublicKey().ToBase58(), KnownAddress);
+  // An empty passphrase is the same as none.
+  auto withEmpty = KeypairFromMnemonic(*mnemonic, *path, std::string_view());
+  ASSERT_TRUE(withEmpty.Ok()) << withEmpty.Error();
+  EXPECT_EQ(withEmpty->PublicKey().ToBase58(), KnownAddress);
+}
+
+TEST(KeypairFromMnemonic, GivesEachPassphraseItsOwnKey) {
+  auto mnemonic = Mnemonic::Parse(TestPhrase);
+  auto path = DerivationPath::Parse(DerivationPath::SolanaDefault);
+  ASSERT_TRUE(mnemonic.Ok() && path.Ok());
+  // These differ only in case or spaces, so folding or trimming the text makes two addresses equal.
+  const char* passphrases[] = {"correct horse", "Correct horse", "correct  horse", "correct horse ", " "};
+  std::set<std::string> addresses{KnownAddress};
+  for (const char* passphrase : passphrases) {
+    SCOPED_TRACE(std::string("passphrase \"") + passphrase + "\"");
+    auto keypair = KeypairFromMnemonic(*mnemonic, *path, passphrase);
+    auto seed = mnemonic->ToSeed(passphrase);
+    ASSERT_TRUE(keypair.Ok() && seed.Ok()) << keypair.Error() << seed.Error();
+    const Slip10Node node = DeriveSlip10Ed25519(seed->View(), *path);
+    const std::string address = keypair->PublicKey().ToBase58();
+    EXPECT_EQ(address, Keypair::FromSeed(node.key.View()).PublicKey().ToBase58());
+    EXPECT_TRUE(addresses.insert(address).second) << "repeated address " << address;
+  }
+}
+
+TEST(KeypairFromMnemonic, RefusesAPassphraseOutsideAscii) {
+  auto mnemonic = Mnemonic::Parse(TestPhrase);
+  auto path = DerivationPath::Parse(DerivationPath::SolanaDefault);
+  ASSERT_TRUE(mnemonic.Ok() && path.Ok());
+  // The first two look alike on the screen: an accented e as one code point, and a plain e followed
+  // by a combining accent. Accepting both would give two wallets for one visible passphrase.
+  const char* bad[] = {"caf\xC3\xA9", "cafe\xCC\x81", "\xC3\xA9 horse", "horse \xF0\x9F\x90\x8E"};
+  for (const char* text : bad) {
+    auto keypair = KeypairFromMnemonic(*mnemonic, *path, text);
+    EXPECT_FALSE(keypair.Ok()) << text;
+    EXPECT_FALSE(keypair.Error().empty()) << text;
+  }
 }
 
 TEST(DerivationPath, ParsesHardenedPathsAndRefusesTheRest) {
